Scroll bars squeezed to a few pixels draw badly. On a part two pixels thick, the raised edge comes out dark above and light below. A pressed arrow button one or two pixels thick puts its arrowhead outside the button, and the grey arrowhead of a disabled bar vanishes at three or four pixels. Buttons shorter along the bar than across it can show only a dot where an arrowhead would fit. Squeezed parts should keep a correct edge and a visible arrowhead inside the button. Square buttons of five pixels or more must look as they do now.

The edge and arrow code is written for a button of ordinary size, with 17 by 17 as the worked example in its comments. Smaller parts get the same arithmetic with a thin safety net: `raised` gives up on its edges below two pixels, and `arrow` forces at least one row. Between those limits and a comfortable size, the results are wrong. A short bar probably gets there easily, since its two buttons have to share whatever length there is.

The first cause is the threshold in `raised`. Its comment says that under two pixels there is no room for the two edge rings, but each ring takes one pixel on every side, so two rings need four pixels. At two or three pixels the inner ring is still drawn, and its lines land on top of the outer ring or on each other.

Take a rectangle from (0,0) to (17,2). Today the frame colour first fills row 1, and then the highlight line at `r.top + 1` overwrites x 1 to 14 of that same row. The shadow line at `r.bottom - 2` then covers x 1 to 15 of row 0. The bevel ends up inverted, with shadow above and highlight below. The vertical highlight line even gets a top of 1 and a bottom of 0, which is a reversed rectangle handed to `FillRect`.

With the new code the same rectangle has room for one ring only. Row 0 is face colour from x 0 to 15, row 1 is frame colour, and x 16 is frame colour in both rows. That is the outer half of the ordinary bevel, so the part still reads as raised. At three pixels the result is two face rows above the frame row, where today the shadow line covers most of the middle row. A part one pixel thick stays plain face, as it is now.

Both rings follow the same drawing pattern, with light lines on the top and left and dark lines on the bottom and right that own the shared corners. I therefore put that pattern into a single helper, `ring`, and call it once for the part and once for the part inset by one pixel. For the inset rectangle its coordinates work out to exactly those of the present inner lines: the light top line runs from `r.left + 1` to `r.right - 2` at `r.top + 1`, for instance. From four pixels up, the output of `raised` is therefore identical, and so is the order in which the lines are painted.

The alternative is to keep the eight lines and guard each one against a lack of room. That would avoid the reversed rectangles but not the overwriting, because at two pixels the highlight line is a perfectly valid rectangle in the wrong place. Deciding per ring is simpler and matches how the edge is built.

The second cause is the centring in `arrow`. It takes half the width and half the height and adds one to each when the button is pressed. In a button two pixels high, `cy` is 1 at rest and 2 when pressed, and row 2 is already below the button. At one pixel the pressed row is 1, which is outside as well. What lies there is the track or the other button, or possibly pixels that do not belong to the bar at all.

Even inside the button, the centre can be a poor choice. At four pixels `cy` is 2, the row of the inner shadow line, and a disabled arrowhead is drawn in `COLOR_BTNSHADOW`, so it disappears. At three pixels the middle row is covered by shadow today, with the same effect. I therefore treat lengths below five separately, because only from five pixels on is there face between the two pairs of edge lines.

Below that length, the new `arrow_centre` returns `(length - 1) / 2` and ignores the press. That gives pixel 0 for lengths one and two, and pixel 1 for three and four. In a raised button, those pixels are face or highlight rather than shadow or frame, so both the black and the grey arrowhead show up. Dropping the one-pixel press shift there costs little: the sunken look still marks the button as held, and at three pixels or fewer the shift could only push the head onto the edge or past it. From five pixels up, the formula is the present one, including the shift.

The third weakness is the size of the head. The present formula takes the smaller side, subtracts four and divides by three, whichever way the bar runs. But an arrowhead with n rows is n pixels deep along the bar and 2n - 1 pixels wide across it, so it needs much less room along the bar. In a vertical button 17 wide and 8 high, the formula gives (8 - 4) / 3 = 1, a single dot that points nowhere.

I bound the two directions separately: half the room along the bar and a third of the room across it. The same 17 by 8 button then gets min(2, 4) = 2 rows, one pixel and three pixels wide. At rest `cy` is 4, so the head occupies rows 3 and 4, and pressed it occupies rows 4 and 5, still inside the edges. A 17 by 17 button gets min(6, 4) = 4 rows around (8, 8), exactly as today. Whenever the length along the bar is at least the length across it, the third is the smaller bound, so the count does not change. The head can grow only in a button shorter along the bar than across it.

Clipping the device context to each button would also keep stray pixels out, but it would leave the other faults. A pressed arrowhead would vanish instead of landing outside, and the inverted bevel would remain. Skipping the arrowhead in tiny buttons is another option, but the present code deliberately keeps at least one row, and I keep that behaviour.

`sunken` needs no new drawing. Its shadow frame is one pixel wide, so under three pixels it covers the whole face, and a dark strip is a reasonable pressed look; I only state that in a comment. In `paint`, the check for empty buttons has to stay, because `arrow_rows` still returns at least one for a button with no length. It can use the same shorter-side helper that `raised` uses, with the same condition. `arrow`, `raised` and `sunken` keep their signatures, so nothing changes for whoever calls `paint`.

Tests should paint into a memory bitmap with a margin around the bar and check that the margin is untouched for button lengths from one to five, pressed and not pressed. A two-pixel part should show face above frame, and a disabled arrowhead should be distinguishable at three and four pixels in a raised button. A 17 by 8 vertical button should show rows of one and three pixels in the order that matches its direction. A 17 by 17 button, raised and sunken, should match today's pixels exactly, since that is the look everybody normally sees.

@@ -2,7 +2,8 @@
  * Draws a bar from a finished layout and the pressed part, keeping no state apart from a pattern
  * brush cached in the current task. The arrow buttons come first, then the track and last the
  * thumb. Rectangles are half-open, so neighbouring parts meet without overlap. Edges and
- * arrowheads are built from one-pixel fills with system brushes.
+ * arrowheads are built from one-pixel fills with system brushes. A part squeezed to a few pixels
+ * gets a simpler edge, and an arrowhead never leaves its button.
  */
 #include "platform/user/controls/scroll_bar_painter.h"
 
@@ -29,6 +30,24 @@
     FillRect(hdc, &r, system_brush(index));
 }
 
+// The shorter side of a part decides which edge it has room for. One ring takes two pixels of it,
+// both rings take four, and from five on there is face between the edges.
+constexpr int kOneRing = 2;
+constexpr int kTwoRings = 4;
+constexpr int kFaceShows = kTwoRings + 1;
+
+int shorter_side(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// One-pixel lines along the inside of r, light on the top and left, dark on the bottom and right.
+// The light lines stop one pixel short so that the dark lines own the shared corners: for 0 to 17
+// the top covers x 0 to 15 and the dark side takes x 16.
+void ring(HDC hdc, const RECT& r, int light, int dark) {
+    hline(hdc, r.left, r.right - 1, r.top, light);
+    vline(hdc, r.left, r.top, r.bottom - 1, light);
+    hline(hdc, r.left, r.right, r.bottom - 1, dark);
+    vline(hdc, r.right - 1, r.top, r.bottom, dark);
+}
+
 // A checkerboard of the face and highlight colours.
 HBRUSH make_track_pattern() {
     HDC screen = GetDC(0);
@@ -47,6 +66,24 @@
     return CreatePatternBrush(bits);
 }
 
+// The number of rows of an arrowhead, from the button's size along and across the bar. Each row
+// takes one pixel along the bar but widens the head by two across it, so the head needs less room
+// along: 17 by 17 gives min(6, 4) = 4 rows, 1, 3, 5 and 7 pixels wide, and 8 along by 17 across
+// gives 2. Tiny buttons still get one.
+int arrow_rows(int along, int across) {
+    return std::max(1, std::min((along - kTwoRings) / 2, (across - kTwoRings) / 3));
+}
+
+// The pixel an arrowhead is centred on, for one axis of a button that runs from `from` up to but
+// not including `to`. Pressing moves it by one pixel.
+int arrow_centre(int from, int to, bool pressed) {
+    int length = to - from;
+    // With no face between the edges there is no room to move. The head then keeps to the near
+    // side of the middle, clear of the dark lines of a raised edge: 1 of four pixels, 0 of two.
+    if (length < kFaceShows) return from + (length - 1) / 2;
+    return from + length / 2 + (pressed ? 1 : 0);
+}
+
 }  // namespace
 
 // The task's track brush, like the system brushes never deleted.
@@ -59,22 +96,18 @@
 
 void ScrollBarPainter::raised(HDC hdc, const RECT& r) {
     FillRect(hdc, &r, system_brush(COLOR_BTNFACE));
-    // A rectangle under two pixels has no room for the two edge rings, whose lines would fall
-    // outside it.
-    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-    // The outer ring is face and frame colour, the inner one highlight and shadow. Top and left
-    // lines stop one pixel short so that the dark lines own the shared corners: for 0 to 17 the
-    // top covers x 0 to 15 and the frame takes x 16.
-    hline(hdc, r.left, r.right - 1, r.top, COLOR_BTNFACE);
-    vline(hdc, r.left, r.top, r.bottom - 1, COLOR_BTNFACE);
-    hline(hdc, r.left, r.right, r.bottom - 1, COLOR_WINDOWFRAME);
-    vline(hdc, r.right - 1, r.top, r.bottom, COLOR_WINDOWFRAME);
-    hline(hdc, r.left + 1, r.right - 2, r.top + 1, COLOR_BTNHIGHLIGHT);
-    vline(hdc, r.left + 1, r.top + 1, r.bottom - 2, COLOR_BTNHIGHLIGHT);
-    hline(hdc, r.left + 1, r.right - 1, r.bottom - 2, COLOR_BTNSHADOW);
-    vline(hdc, r.right - 2, r.top + 1, r.bottom - 1, COLOR_BTNSHADOW);
+    int room = shorter_side(r);
+    // A part one pixel thick stays plain face, as a frame line would cover all of it.
+    if (room < kOneRing) return;
+    ring(hdc, r, COLOR_BTNFACE, COLOR_WINDOWFRAME);
+    // Under four pixels the lines of the inner ring would fall on each other or on the frame.
+    if (room < kTwoRings) return;
+    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    ring(hdc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
+// The frame is one pixel wide, so a button under three pixels thick turns dark as a whole, which
+// still tells it from a raised one.
 void ScrollBarPainter::sunken(HDC hdc, const RECT& r) {
     FillRect(hdc, &r, system_brush(COLOR_BTNFACE));
     FrameRect(hdc, &r, system_brush(COLOR_BTNSHADOW));
@@ -83,11 +116,9 @@
 // A solid arrowhead pointing to the bar's start or end, centred in the button.
 void ScrollBarPainter::arrow(HDC hdc, const RECT& r, bool vertical, bool toward_start, bool pressed, bool enabled) {
     int w = r.right - r.left, h = r.bottom - r.top;
-    // In a 17 by 17 button this is (17 - 4) / 3 = 4 rows, 1, 3, 5 and 7 pixels wide; tiny buttons
-    // still get one.
-    int size = std::max(1, (std::min(w, h) - 4) / 3);  // rows of the head
-    int cx = r.left + w / 2 + (pressed ? 1 : 0);
-    int cy = r.top + h / 2 + (pressed ? 1 : 0);
+    int size = vertical ? arrow_rows(h, w) : arrow_rows(w, h);
+    int cx = arrow_centre(r.left, r.right, pressed);
+    int cy = arrow_centre(r.top, r.bottom, pressed);
     int index = enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
     for (int i = 0; i < size; ++i) {
         int row = toward_start ? i : size - 1 - i;  // 0 is the tip
@@ -106,7 +137,7 @@
         RECT r = layout.part(p);
         // A bar with no length has empty buttons, and an arrowhead would still draw at least one
         // pixel.
-        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (shorter_side(r) <= 0) continue;
         bool down = pressed == p;
         if (down)
             sunken(hdc, r);
